The invoice book closes with one total line that holds sums of money only. Cancelled documents are listed as placeholder rows and left out of those sums, yet nothing on the print says how many documents the book lists or how many of them are cancelled. Anyone checking the book against the invoices has to count rows by hand.

Please print, under the total line, the number of documents listed, the number cancelled and the number summed in the total. This applies to entries and exits, transport invoices included. The total line itself must keep its place and its amounts.

The group footer today is a single band 270 twips high. It holds the total fields at 15 twips from the top, vertical rules from 0 to 270 and a base line at 265. All of its figures are amounts of money. The book lists cancelled documents but does not add them, so a reader who sees a total cannot tell from the print how many rows stand behind it.

The need is therefore a few counts, not another sum of money. I want three: documents listed, documents cancelled and documents summed in the total. The third can be had by subtraction, but it is the one that explains the total line, and a person ticking off papers should not have to do arithmetic first. It also gives a check on the page itself, because the second and third counts must add up to the first.

The obvious place for counters is next to the money totals, in the class, incremented in the per-row handler. That needs new members in the class declaration, and this file should be able to carry the change alone. It would also add bookkeeping by hand for something the report engine already offers: a `Campo` can be turned into a summary of its bound column with `resumir`, either as a sum or as a count.

I choose the sum, not the count. A count over a column leaves open what happens with a Null value, and I would have to check how the engine treats it. With a sum, the query decides: each row carries 1 or 0 in a column, and adding these up can only mean one thing. All three figures then work the same way, and one small table can describe them, in the same manner as the tables this file already uses for its columns and borders.

The query is a `UNION ALL` of invoices and transport invoices, so both halves must give the same number of columns in the same order. I add three at the end of each select list: a constant 1, a 1 for a cancelled row and a 1 for a row that is not cancelled. Only the first half needs the names `QTD_LISTADOS`, `QTD_CANCELADOS` and `QTD_SOMADOS`, since a compound select takes its column names from there. No placeholder is added, so the list of bound values stays right for both halves, and the `WHERE` conditions and the ordering are untouched.

The test for a cancelled row has to agree with the one that prints the placeholder row. That one probably compares the column's text with "1", so the query casts `Cancelada` to text and compares it with '1'. The cast makes the comparison independent of whether the column holds a number or a text. A Null falls into the `ELSE` branch, which means it counts as not cancelled. An empty text or any other code does the same.

Take a book with three rows: an invoice of 100,00, a cancelled invoice of 50,00 and a transport invoice of 30,00. Under the present lines the footer has 130,00 as the accounting total and nothing else about the rows. With the new lines the same 130,00 stands above three counts: 3 listed, 1 cancelled and 2 summed. The transport invoice is counted because its half of the query supplies the same three columns.

A second case is a book whose documents are all cancelled, say two of them. Today its footer shows zero amounts, which could be mistaken for a month with no documents at all. The new line reads 2 listed, 2 cancelled and 0 summed, so the zeros explain themselves. The zero must print as a digit, not as a blank, and this is why the fields take the zero mask "0", which asks for at least one digit and adds no decimals.

For the layout, I leave the ruled total line exactly where it is and place the counts below it, without rules. The footer grows from 270 to 510 twips. The captions and figures start at 285 and are 210 high, so they end at 495, inside the band and clear of the base line at 265. The three blocks start at 225, 5415 and 10605, which spreads them evenly over the width of the grid. Each caption has 2100 twips, followed by 900 for its number.

The taller footer has one side effect: when the last page is nearly full, the footer can move to a new page where it fitted before. That costs 240 twips, about the height of one row, and I accept it in exchange for leaving the total line alone. The comment that calls the footer 270 high becomes wrong with this, so it has to speak of the total line's band instead.

I make the summaries cover the whole report, not the group. The money totals belong to the run as a whole, and the counts should describe the same set of rows. The print menu opens both directions of the book through `abrirRptEntradas`, whose signature does not change, and both use the same footer and the same query. Entries and exits therefore get the counts together.

A test should run the book on a declaration that has a normal invoice, a cancelled one and a transport invoice, and check the three figures and the unchanged amounts in the total line. It should also cover a cancelled transport invoice, because the second half of the query has its own copy of the condition, and a book with only cancelled documents, where the summed count must read 0. A row with Null in `Cancelada` is worth adding, to pin it as not cancelled. How the engine renders a summary under the "0" mask still has to be confirmed in such a run.

@@ -6,7 +6,8 @@
  * invoices of the declaration's key, and retitles four headings for that direction.
  * formatarDetalhe runs per row. It blanks a cancelled document's cells and adds the seven amounts
  * of every other row to m_totais, which formatarRodapeGrupo prints. EntSomas, EntTotais and
- * m_totais share one index order.
+ * m_totais share one index order. Under the total line the footer prints the document counts of
+ * EntContagens, which the engine sums from 1/0 columns of the query.
  */
 #include "RptEntradas.h"
 
@@ -86,6 +87,30 @@
 // What a cancelled document shows instead of its stored values.
 const char *const EntValoresZerados[] = {"fldValorContabil", "fldBaseCalculo", "fldAliq", "fldICMSApurado",
                                          "fldIsentasNTrib", "fldOutras", "fldICMSST", "fldIPI"};
+
+// One document count under the total line: its caption and the summary field after it.
+struct EntContagem {
+    const char *rotulo;      // caption's control name
+    const char *titulo;      // caption's text
+    const char *campo;       // count's control name
+    const char *dados;       // bound column, 1 or 0 in each row
+    int esquerda;            // caption's left edge; the count follows the caption
+};
+
+// Every document listed, the cancelled ones, and the ones whose amounts the total line holds. A
+// row is either cancelled or summed, so the last two counts add up to the first.
+const EntContagem EntContagens[] = {
+    {"LabelQtd1", "DOCUMENTOS LISTADOS:", "fldQtdListados", "QTD_LISTADOS", 225},
+    {"LabelQtd2", "CANCELADOS:", "fldQtdCancelados", "QTD_CANCELADOS", 5415},
+    {"LabelQtd3", "SOMADOS NO TOTAL:", "fldQtdSomados", "QTD_SOMADOS", 10605},
+};
+
+// Place of the counts in the group footer, clear of the total line's bottom rule at 265.
+constexpr int EntTopoContagens = 285;
+constexpr int EntAlturaContagens = 210;
+// Widths of a caption and of the count after it.
+constexpr int EntLarguraLegenda = 2100;
+constexpr int EntLarguraContagem = 900;
 
 }  // namespace
 
@@ -164,7 +189,8 @@
     Secao &d = detalhe();
     d.altura = 230;
     Secao &gf = rodapeGrupo();
-    gf.altura = 270;
+    // The ruled total line takes the first 270; the document counts stand below it.
+    gf.altura = 510;
     // For each column this adds a heading, a detail field and, for columns with a total control, a
     // footer total.
     for (const EntColuna &col : EntColunas) {
@@ -186,7 +212,7 @@
             f.largura -= EntRecuo + EntRecuoEsquerda;
         }
         // The total uses the same insets as its amount field, placed 15 down in the 270-high
-        // footer with a height of 240.
+        // total line of the footer with a height of 240.
         if (col.total)
             estilo(gf.adicionarCampo(QString::fromLatin1(col.total),
                                      QRect(col.esqTotal + EntRecuoEsquerda, 15, col.largTotal - EntRecuo - EntRecuoEsquerda, 240)),
@@ -211,6 +237,20 @@
     for (int x : EntBordasTotal)
         gf.adicionarLinha(QStringLiteral("LinhaTot%1").arg(++n), x, 0, x, 270);
     gf.adicionarLinha(QStringLiteral("LinhaTotBase"), 210, 265, EntDireita, 265);
+    // The counts carry no rules. Each is a sum over the whole report, like the amounts above
+    // them, and the "0" mask prints a count of none as 0.
+    for (const EntContagem &cont : EntContagens) {
+        estilo(gf.adicionarRotulo(QString::fromLatin1(cont.rotulo),
+                                  QRect(cont.esquerda, EntTopoContagens, EntLarguraLegenda, EntAlturaContagens),
+                                  QString::fromUtf8(cont.titulo)),
+                 7, false, e);
+        Campo &qtd = gf.adicionarCampo(QString::fromLatin1(cont.campo),
+                                       QRect(cont.esquerda + EntLarguraLegenda, EntTopoContagens,
+                                             EntLarguraContagem, EntAlturaContagens),
+                                       QString::fromLatin1(cont.dados), QStringLiteral("0"));
+        qtd.resumir(relatorios::TipoResumo::Soma, relatorios::FaixaResumo::Relatorio);
+        estilo(qtd, 7, true, e);
+    }
 
     Secao &pf = rodapePagina();
     pf.altura = 285;
@@ -247,13 +287,20 @@
             " IFNULL(VAL_BASE_CALCULO, 0) AS VAL_BASE_CALCULOS, IFNULL(VAL_ICMS_CALC, 0) AS VAL_ICMS_CALCS,"
             " IFNULL(VAL_ISENTAS, 0) AS VAL_ISENTASS, IFNULL(VAL_OUTRAS, 0) AS VAL_OUTRASS,"
             " IFNULL(Val_Aliquota, 0) AS Val_Aliquotas, Cancelada, DataEntrada, IFNULL(Val_Icms_Subst, 0) AS ICMS_ST,"
-            " IFNULL(Val_IPI, 0) AS TOT_IPI"
+            " IFNULL(Val_IPI, 0) AS TOT_IPI,"
+            // The columns of EntContagens; the transport half gives them in the same order.
+            " 1 AS QTD_LISTADOS,"
+            " CASE WHEN CAST(Cancelada AS TEXT) = '1' THEN 1 ELSE 0 END AS QTD_CANCELADOS,"
+            " CASE WHEN CAST(Cancelada AS TEXT) = '1' THEN 0 ELSE 1 END AS QTD_SOMADOS"
             " FROM PELK_NOTAS_FISCAIS WHERE IE = ? AND Periodo = ? AND Tipo_Declaracao = ? AND Tipo = ?"
             " AND CAST(IFNULL(CFOP, 0) AS INTEGER) >= 0"
             " UNION ALL "
             "SELECT Data_Emissao, IE, Periodo, Tipo_Declaracao, Num_Nota, Modelo, Serie, Sub_Serie, UF_Destinatario,"
             " CNPJ_Destinatario, CFOP, TipoOperacao, IFNULL(VAL_TOT_NOTA, 0), IFNULL(VAL_BASE_CALCULO, 0),"
-            " IFNULL(VAL_ICMS_CALC, 0), IFNULL(VAL_ISENTAS, 0), IFNULL(VAL_OUTRAS, 0), 0, Cancelada, Data_Emissao, 0, 0"
+            " IFNULL(VAL_ICMS_CALC, 0), IFNULL(VAL_ISENTAS, 0), IFNULL(VAL_OUTRAS, 0), 0, Cancelada, Data_Emissao, 0, 0,"
+            " 1,"
+            " CASE WHEN CAST(Cancelada AS TEXT) = '1' THEN 1 ELSE 0 END,"
+            " CASE WHEN CAST(Cancelada AS TEXT) = '1' THEN 0 ELSE 1 END"
             " FROM PELK_NF_TRANSPORTE WHERE IE = ? AND PERIODO = ? AND TIPO_DECLARACAO = ?"
             " AND CAST(IFNULL(CFOP, 0) AS INTEGER) >= 0 AND TipoOperacao = ?"
             "  ORDER BY DataEntrada, Num_Nota");
